When load_profile reads a file large enough for a progress line and the read fails, the line "reading PATH (N MiB)..." on standard error is never ended. Whatever is written next, normally the error that explains the failure, is glued to the end of it and is easy to miss. A failed read should end its progress line, so that the error starts on a line of its own, also when the profile is one of several. Successful reads, reads that show no progress line, and the errors themselves should stay as they are.

In load_profile, begin_step opens a progress line when the file is larger than slow_read_bytes, read_compact_profile_file does the work, and finish_step completes the line. These are three plain statements in a row. begin_step writes the text followed by "..." without ending the line, because finish_step is expected to add the time later. If read_compact_profile_file throws, control leaves the function before finish_step is reached, and nothing else in load_profile ends the line.

A throw here is an ordinary outcome. The reader throws ProfileReadError for any document it rejects, such as a truncated gzip stream or a number out of range, and std::bad_alloc when memory runs out. A large file that was cut short is exactly the case where a progress line is open and the user most needs to read the error. FileProgress, which counts files for commands that read many, already ends its line in its destructor for this reason, so the single-file step is the one that lacks the same care.

Take a file big.json of 300000000 bytes with a bad clock_hz, read with standard error on a terminal. The size is above the 32 MiB threshold, and size >> 20 gives 286. Today standard error holds "reading big.json (286 MiB)..." with the cursor still on that line, so the next output reads like "reading big.json (286 MiB)...big.json: /clock_hz: not valid JSON" when the call comes through load_one_of_several. With the new code a newline follows the three dots during unwinding, and "big.json: /clock_hz: not valid JSON" begins the next line. For a rejected file of 1000 bytes, begin_step is told that the step is not slow, shown stays false, and nothing is written before or after.

I want the line ended on every way out of the read, so I tie it to the lifetime of a local object, ReadProgress. Its constructor opens the line, finish() completes it with the time, and its destructor writes a newline if the line is still open. A try block with catch (...) and a rethrow around the read would also work, but it would put the clean-up for one output line in the middle of load_profile. The destructor form also matches how FileProgress is built, so a maintainer who knows one recognises the other.

The destructor could call finish_step instead of writing a bare newline, and I decide against that for two reasons. First, finish_step reports the time the step took, which makes a refused file look as if it had been read completely. Second, finish_step probably builds some text for that time, and this destructor can run while std::bad_alloc is unwinding the stack. A second allocation failure inside a destructor would terminate the program and lose the message altogether. Writing one character to std::cerr avoids both problems.

The state needed is already in ProgressStep: shown is true only when begin_step actually wrote something. The destructor tests that flag, so a small file, a file of unknown size, or standard error going to a pipe or a file gets no stray newline. finish() has to call finish_step first and clear shown afterwards, because finish_step relies on the flag to know whether there is a line to complete. After a successful read the flag is false, and the destructor does nothing.

The size lookup moves into the constructor together with the progress text, because both serve only that line. The condition stays !unknown_size && size > slow_read_bytes, and the wording stays the same. The error_code overload of file_size still keeps a missing file from throwing there, so the reader remains the one that reports it. The standard-input branch returns before any ReadProgress exists, and the thread count is still resolved ahead of both branches. Copying is deleted, since two copies of an open step would each end the line.

load_one_of_several needs no new code. It calls load_profile inside naming_refused, which catches ProfileReadError and throws a new error with the path in front. The ReadProgress object is destroyed while the stack unwinds towards that handler, so the newline is out before the prefixed message exists. I record this in the comment there, since the ordering is what makes the message readable. The class uses ProgressStep as a member, so I include progress.hpp directly instead of relying on command_support.hpp to bring it in.

A test of the visible effect needs a pseudo-terminal as standard error, because begin_step writes nothing otherwise. It should read a rejected document larger than 32 MiB and check that the progress text ends with a newline before the error. The same document with standard error sent to a pipe should yield the error alone, with no blank line in front. A valid large document on the pseudo-terminal should still give exactly one completed line, which guards against finish() leaving the flag set and the destructor adding an empty line.

The analyse template in command_support.hpp has the same begin_step and finish_step sequence around an analysis. I leave it alone: it lives in a header, and this change is about reading profiles, where rejecting the input is a normal result. What callers of load_profile receive, both the profile and the exceptions, does not change; the only difference they can observe is the newline on a terminal after a failed slow read.

@@ -4,7 +4,8 @@
  * percentage options stay strings until a command checks them, and failures throw UsageError
  * naming the option. list_layout and record_layout both go through chosen_layout, which rejects
  * conflicting column options; only list_layout adds table defaults. load_profile resolves the
- * read-thread count from --threads, then QUARN_THREADS, then the core count.
+ * read-thread count from --threads, then QUARN_THREADS, then the core count, and ends the progress
+ * line of a slow read also when the read fails.
  */
 #include "command_support.hpp"
 
@@ -20,6 +21,7 @@
 #include <thread>
 
 #include "options.hpp"
+#include "progress.hpp"
 #include "quarn_io/profile_reader.hpp"
 #include "suggest.hpp"
 #include "terminal.hpp"
@@ -225,6 +227,43 @@
     return std::max(1U, std::thread::hardware_concurrency());
 }
 
+namespace {
+
+// The progress line of one file being read, shown only when the file is large. A read that throws
+// never reaches finish(), so the destructor ends the line then, and the error message starts a
+// line of its own.
+class ReadProgress {
+  public:
+    explicit ReadProgress(const std::string& path) {
+        std::error_code unknown_size;
+        // An unknown size only suppresses the progress step. size >> 20 gives whole MiB, e.g.
+        // 300000000 bytes shows as 286 MiB.
+        const auto size = std::filesystem::file_size(path, unknown_size);
+        step_ = begin_step(!unknown_size && size > slow_read_bytes,
+                           "reading " + path + " (" + std::to_string(size >> 20) + " MiB)");
+    }
+    // A bare newline rather than finish_step: a refused file has no reading time to report, and
+    // this may run while std::bad_alloc unwinds, when nothing here should allocate.
+    ~ReadProgress() {
+        if (step_.shown) {
+            std::cerr << '\n';
+        }
+    }
+    ReadProgress(const ReadProgress&) = delete;
+    ReadProgress& operator=(const ReadProgress&) = delete;
+
+    // Completes the line with the time the read took; the destructor then has nothing to end.
+    void finish() {
+        finish_step(step_);
+        step_.shown = false;
+    }
+
+  private:
+    ProgressStep step_;
+};
+
+}  // namespace
+
 CompactProfile load_profile(const std::string& path) {
     // Resolved before the standard-input branch, so a bad thread setting fails even when the
     // profile is read from standard input, where the count goes unused.
@@ -232,15 +271,9 @@
     if (path == "-") {
         return quarn_io::read_compact_profile_stream(std::cin);
     }
-    std::error_code unknown_size;
-    // An unknown size only suppresses the progress step. size >> 20 gives whole MiB, e.g.
-    // 300000000 bytes shows as 286 MiB.
-    const auto size = std::filesystem::file_size(path, unknown_size);
-    const ProgressStep step =
-        begin_step(!unknown_size && size > slow_read_bytes,
-                   "reading " + path + " (" + std::to_string(size >> 20) + " MiB)");
+    ReadProgress progress(path);
     CompactProfile profile = quarn_io::read_compact_profile_file(path, threads);
-    finish_step(step);
+    progress.finish();
     return profile;
 }
 
@@ -253,7 +286,8 @@
 }
 
 // Load errors are prefixed with the path through naming_refused, so a user given several profiles
-// can tell which file failed.
+// can tell which file failed. load_profile has ended its progress line before the error gets here,
+// so the path stands at the start of a line.
 CompactProfile load_one_of_several(const std::string& path) {
     return naming_refused(path, [&path] { return load_profile(path); });
 }
